The checks on the coin notice cover a rise and its check-in exception, but leave its limits open. No check holds the popups open when the balance stays the same or falls, although the root hands its record down at every user poll. A payment popup closing by mistake would interrupt a purchase. Please cover an unchanged balance, a lower one and the smallest rise, and check that the new-user gift stays open in these cases. Also make sure that the popups are really open before the rise, and that the notice works again once the check-in is closed.

The present test of the coin notice opens the payment and identity popups, hands the model a record through setUserRecordFromRoot, and then verifies that neither Popup::pay nor Popup::identity is shown. Its second half verifies that both Popup::pay and Popup::signin are still shown when the check-in is open. Both halves look only at a rise of coins, which is what the comment above the test announces.

That leaves the more common input unpinned. The root controller passes its record down on every user poll, so most records that reach setUserRecordFromRoot probably carry the same balance as the one before, and a balance can also go down as coins are spent. If the comparison were loosened from "greater than" to "different" or to "greater or equal", the existing checks would still pass. The user, however, would see the payment popup vanish in the middle of a purchase.

Take a frame whose record holds 10 coins and a duration of 0, with the payment popup open. If a record with 9 coins arrives and the model wrongly treats any difference as a payment, Popup::pay is hidden and the present checks say nothing. With a row for 9 coins that expects no notice, isShown(Popup::pay) has to be true, so the mistake fails at once. A row for 10 coins does the same for a "greater or equal" mistake, and a row for 11 coins pins the other side, because one extra coin must already close the popup.

I want these as data rows, because only the new balance and the expected outcome differ, and the closeApp test just below already works that way. Extending the existing function instead would mean a new frame for each balance and would hide which balance fails. The rows keep the user id and the duration equal in both records, so only the coins can set off the notice. I leave a rising duration out, since it may count as a payment of its own and that deserves a separate decision.

A row that expects nothing to happen can pass for the wrong reason, for instance if the record never arrived. Each row therefore also compares the coin value in userRecord() with the one handed over. The existing first half has a similar weakness: it verifies that two popups are hidden without ever verifying that they were shown. If openIdentity stopped opening anything, the check on Popup::identity would still pass, so both popups need to be confirmed as open just before the record arrives.

The new-user gift belongs in the same rows. The popup stack documents that only the gift's own close control hides it, so a payment notice has to leave it alone. Opening Popup::newUser over the payment popup and requiring it to be shown afterwards tests this exactly where it matters, in the row for 11 coins, where the payment popup goes away. In the other two rows the gift simply stays along with the payment popup.

The check-in exception needs an end as well. Today the second half stops once it has seen both popups survive, so a model that kept suppressing the notice after the check-in closes would go unnoticed. Hiding Popup::signin and handing over a record with 130 coins should close Popup::pay. This expectation holds whichever earlier balance the model compares with, because 130 is above every balance the test has used before. The comment above the test then has to mention this second step.

For the rows I use a plain ClientWorld with StubbedFrame callbacks rather than LoggedIn, because nothing here talks to a server and starting a simulator for each row would only cost time. The world still matters: it provides freshly reset shared state and a preference store of its own, which the toast may well read for its theme. StubbedFrame supplies a working toMethod callback, so the model can call the root if it wants to. I expect the program to satisfy all of these checks as it stands, since they follow from the documented behaviour of the popups and of the notice.

@@ -237,7 +237,8 @@
         QVERIFY(client.world.logText().contains(QStringLiteral("onWsMsg err ")));
     }
 
-    // A rise of coins closes the popups with the toast, unless the check-in is open.
+    // A rise of coins closes the popups with the toast, unless the check-in is open. Once the
+    // check-in is closed, the next rise closes them again.
     void paymentNoticedUnlessCheckinOpen()
     {
         LoggedIn client;
@@ -251,6 +252,9 @@
         frame->navigation()->toRechargeFn(QJsonObject{{QStringLiteral("id"), 1}});
         // Opened over the payment popup to show that the rise closes other popups along with it.
         frame->toMethod(MethodName::openIdentity, QJsonValue());
+        // Without this the checks after the rise would also pass for popups that never opened.
+        QVERIFY(frame->navigation()->isShown(Popup::pay));
+        QVERIFY(frame->navigation()->isShown(Popup::identity));
         frame->setUserRecordFromRoot(after);
         QVERIFY(!frame->navigation()->isShown(Popup::pay));
         QVERIFY(!frame->navigation()->isShown(Popup::identity));
@@ -263,6 +267,12 @@
         checkin->setUserRecordFromRoot(after);
         QVERIFY(checkin->navigation()->isShown(Popup::pay));
         QVERIFY(checkin->navigation()->isShown(Popup::signin));
+
+        // With the check-in out of the way, a further rise, to 130 coins, counts like any other.
+        checkin->navigation()->hidePopup(Popup::signin);
+        after.insert(QStringLiteral("coin"), 130);
+        checkin->setUserRecordFromRoot(after);
+        QVERIFY(!checkin->navigation()->isShown(Popup::pay));
     }
 
     // The payment check's defaults land in the record the frame keeps, as
@@ -276,6 +286,37 @@
         QCOMPARE(
             frame.userRecord(),
             (QJsonObject{{QStringLiteral("uid"), 5}, {QStringLiteral("coin"), 10}, {QStringLiteral("duration"), 0}}));
+    }
+
+    // The root hands its record down at every user poll, mostly with the same coins or fewer. Only
+    // more coins than the 10 the frame starts with are a payment.
+    void onlyMoreCoinsCloseThePopups_data()
+    {
+        QTest::addColumn<int>("coin");
+        QTest::addColumn<bool>("noticed");
+        QTest::newRow("one more") << 11 << true;
+        QTest::newRow("the same") << 10 << false;
+        QTest::newRow("one less") << 9 << false;
+    }
+    void onlyMoreCoinsCloseThePopups()
+    {
+        QFETCH(int, coin);
+        QFETCH(bool, noticed);
+        ClientWorld world;
+        StubbedFrame root;
+        const QJsonObject before{
+            {QStringLiteral("uid"), 5}, {QStringLiteral("coin"), 10}, {QStringLiteral("duration"), 0}};
+        QJsonObject after = before;
+        after.insert(QStringLiteral("coin"), coin);
+        HomeModel frame(root.callbacks(), before);
+        frame.navigation()->toRechargeFn(QJsonObject{{QStringLiteral("id"), 1}});
+        frame.navigation()->showPopup(Popup::newUser);
+        frame.setUserRecordFromRoot(after);
+        // The record has arrived in any case, so an open popup is not due to a lost record.
+        QCOMPARE(frame.userRecord().value(QStringLiteral("coin")).toInt(), coin);
+        QCOMPARE(frame.navigation()->isShown(Popup::pay), !noticed);
+        // Only the gift's own close control hides it, a payment does not.
+        QVERIFY(frame.navigation()->isShown(Popup::newUser));
     }
 
     // The streaming client's window closed: user event 10004 goes out only
